The customer window shows the directions map only when the map field contains ".jpg" in lower case. A map named "Plan.JPG", "route.jpeg" or "route.gif" is silently ignored, though the picture loader takes JPEG and GIF. Such maps should be shown too, however the ending is capitalised.

show_map_picture decides whether the map text names a picture with a single case-sensitive search for ".jpg". Anything else returns before load_image is called, with no message, so state.current_picture keeps whatever it held. The restriction is narrower than what the function can load: it passes IMAGE_PICTURE, which the window layer documents as JPEG or GIF. Cameras and scanners often write endings in capitals, so the office can name a perfectly good file and get nothing.

I keep the accepted endings in one small table, ".jpg", ".jpeg" and ".gif", and search a lowered copy of the text for each of them. lower_text comes from the text helpers and already handles Windows-1252. Adding more find calls to the condition would need a variant for every capitalisation. Dropping the check and trying load_image on any text is worse: a field that just says "Map" would fail to load, and the 0 it returns would replace the current picture.

Only the test uses the lowered copy. The path is still built from map as it was typed, because on a case-sensitive file system "Plan.JPG" and "plan.jpg" are different files. I also keep the search anywhere in the text instead of tightening it to the end, so any text that passes today still passes. A named file that cannot be loaded still leaves 0 as the current picture. That now applies to the new endings as well, and it is the same treatment a missing ".jpg" gets.

With "Plan.JPG", the present search finds nothing and returns; afterwards the lowered text "plan.jpg" matches, and "Plan.JPG" is loaded from the data folder. With "route.gif", the function returns early today and loads the GIF afterwards. "Map" matches no ending either way. A test should load customers whose maps have an upper-case ending, ".jpeg" and ".gif" and check that the current picture changes, and that a map text without a picture ending leaves it alone.

@@ -53,6 +53,9 @@
                                  "Address", "Postcode", "Map",    "Notes"};
 
 const std::string kDatePicture = "dd'-'MM'-'yyyy";
+
+// The endings, in lower case, of the files IMAGE_PICTURE loads: a map may be any of them.
+const char* const kMapPictureEndings[] = {".jpg", ".jpeg", ".gif"};
 
 void add_tool_bar() {
     const std::vector<int> commands = {CMD_NEW,   CMD_OPEN, CMD_SAVE, CMD_SAVE_AS, 0,
@@ -160,8 +163,17 @@
     return fields;
 }
 
+// Whether the map field names a picture file, however its ending is capitalised.
+bool names_map_picture(const std::string& map) {
+    const std::string lowered = lower_text(map);
+    for (const char* ending : kMapPictureEndings)
+        if (lowered.find(ending) != std::string::npos) return true;
+    return false;
+}
+
+// The file is looked for under the name as typed: the data folder may tell capitals apart.
 void show_map_picture(const std::string& map) {
-    if (map.find(".jpg") == std::string::npos) return;
+    if (!names_map_picture(map)) return;
     int picture = load_image(program_folder() + "\\data\\" + map, IMAGE_PICTURE);
     if (state.current_picture != 0) delete_image(state.current_picture, IMAGE_PICTURE);
     state.current_picture = picture;
